The tests for `quonda-cli due` only use tasks whose date is a due date. If the command ignored that distinction and listed every open task whose time has passed, they would still pass.

Please cover the rule itself:
- a date the editor merely proposed is not printed, yet its row keeps its number;
- two identical files can differ in what is due;
- a list without its ledger counts only dates still ahead;
- a list rewritten by another program keeps its earlier due dates.

Users script against this output, so a false reminder matters. The existing checks must stay.

The tests build their tables with `TaskOf`, and no call in the lines I am touching passes its last argument. That argument is the ledger's due flag and it defaults to true, so each of these tasks carries a date the user is taken to have given. The program has a second kind of date, the moment the editor proposes, and `CQuondaDoc::IsDueDate` is documented as the one rule that separates the two for `due`.

This leaves a specific hole. A version of `due` that skipped `IsDueDate` and simply compared the item time with the clock would print the same rows for these tables. In the clock test, the task 遅れ of 2024/06/09 08:05 is due under either reading. Nothing in the table has a past date that must stay silent because of where the date came from.

The smallest useful step is to put such a task into the tables that already exist. In the clock test I append 思いつき, open, dated 2024/06/07 09:00, with the flag false. It stands after the other tasks, so it should take the next list number and leave the earlier numbers alone, and the expected strings do not change. Its date is earlier than that of 遅れ, so a command that ignored the flag would print it whenever it prints 遅れ. The comment above the save says that these dates are due dates, which stops being true, so it has to say that the ledger tells which of them are.

The test on the real clock gets the same treatment, with a proposed date one day in the past, again at the end of the table. That test ends with exit status 1 and empty output once both late tasks are finished. With the extra task, the ending also shows that saving the list through `finish` does not turn a proposed date into a due one. I add one more check after it: with `--within 31d`, the two tasks still ahead are printed under the numbers of the list as it now stands. Those rows come from the saved file, read back with `LoadTable`, so the numbers are not copied from the old table.

Appending to old tables is not enough, because there the silent task never stands in front of a printed one. A new test alternates the two kinds: proposed, given, proposed, given. The expected numbers are therefore 2 and 4. That pins that `due` numbers rows as the list does, and does not renumber after leaving tasks out.

Take the clock 2024/06/09 09:00:00 in that test. The first task is dated 08:00 the same day and is proposed, while the second is dated 09:30 and is given. The right answer is exit status 1 with nothing on standard output. A command that looked only at times would print row 1 and return 0. The present tables have no such situation, so they cannot tell the two apart. At 2024/06/12 12:00:00 all four dates have passed, and the expected output is rows 2 and 4 only.

The flag is not part of the task file. It lives in the ledger, which is kept separately. I want a test that says so directly, so it saves one task twice, once as given and once as proposed, and first asserts that the two files have the same bytes. After that, the only thing that can make the outputs differ is the ledger. If someone later read the answer from the file alone, this test would fail with very little to search through.

That raises the question of a list that arrives without a ledger, for instance a copied file. `FirstMetIsDue` gives the rule: a date counts as due when it is still ahead of the moment the task is first met. The third new test saves a given past date, a given date a week ahead and a proposed date thirty days ahead. At its own path, `--within 31d` prints rows 1 and 2. For a copy of the bytes at another path, plain `due` returns 1, and `--within 31d` prints rows 2 and 3. Row 1 drops out because its date is past, and row 3 comes in because nothing says any more that it was only proposed.

The last situation is a list rewritten in place by something that knows nothing of the ledger. `Reattach` keeps the due flag of a task it finds again and treats the others as met for the first time. The test reorders three known tasks and puts in two unknown ones, one past and one ahead. Three of five are recognised by their texts, which stays clear of the limit of one half below which the list is taken for another one. Only the known given date is due now, and the unknown future date joins it within 31 days.

The two ledger-loss tests run the program as a process on the real clock instead of fixing the time through `ScopedHooks`. The clock used when a task is first met is probably the framework's hook, but I would have to check that, and the tests should not depend on it. Dates whole days away from the present leave no race with the seconds the run takes. The tests whose ledger matches the list can use fixed clocks and exact lines.

The test of the troubles already has a comment saying that a task met first in a file of its own would not be due when its date is past. It is an unchecked claim that the test rests on. I write the same bytes to a second path with no save behind them and expect exit status 1 there. The contrast with the final run into `/dev/full` is useful: the same bytes with a ledger have something to print and so fail with 2.

The new tests repeat two pieces of existing code. The sequence of setting the clock, capturing standard output and calling `RunCli` moves into the fixture and returns a `CliRun`, and the clock test uses it with the same two comparisons. The formatting of a row as number, tab and text becomes a function taking `ListRows`, since three tests now need it. The length of a day moves to namespace scope for the same reason.

I considered setting the flag on an already saved document and saving again, instead of using two paths. That would test how the ledger records a change of the flag alone, which is a matter for the ledger's own tests, and it would blur what a failure here means. I also leave out two tasks due at the same instant, because the order between them is not something I can derive from these checks.

Nothing in the program changes, and no present comparison is dropped or relaxed. What the result should pin down is short: the flag decides, the numbers are the list's, a missing ledger falls back to dates still ahead, and a rewritten list keeps what the ledger knew.

@@ -1,5 +1,6 @@
 // quonda-cli due on real files: the rows it prints at a set clock, numbers that finish takes,
-// and exit statuses that keep "nothing due" apart from every trouble.
+// which dates count as due dates with the list's ledger and without it, and exit statuses that
+// keep "nothing due" apart from every trouble.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
     return time ? time->GetTime() : 0;
 }
 
+constexpr int64_t kDay = 86400;
+
+// The line due prints for a row of the to-do list, counted from 1.
+QByteArray RowLine(const ListRows& rows, int row) {
+    const CString text = rows.open.Text(static_cast<size_t>(row - 1));
+    return QByteArray::number(row) + '\t' + QStringFromAnsi(text).toUtf8() + '\n';
+}
+
 // Standard output of this process, taken into a file while the object lives.
 class CapturedStdout {
 public:
@@ -74,12 +83,22 @@
 class DueCommand : public ::testing::Test {
 protected:
     QString PathOf(const char* name) const { return QDir(dir.path()).filePath(name); }
+    // due run in this process while the clock stands at clock: its exit status and its output.
+    static CliRun DueAt(const char* clock, const QString& path, const QStringList& options = {}) {
+        ScopedHooks hooks;
+        hooks.SetNow(At(clock));
+        CapturedStdout out;
+        CliRun run;
+        run.exitCode = RunCli(QStringList{"due", path} + options);
+        run.out = out.Take();
+        return run;
+    }
     ScopedTimeZone zone{"Asia/Tokyo"};
     QTemporaryDir dir;
 };
 
 // At a clock the test sets, the exact lines: list's own rows, numbered as list numbers them
-// (a task without text has no row, a heading is never due).
+// (a task without text has no row, a heading is never due, nor is a date the editor proposed).
 TEST_F(DueCommand, PrintsTheListRowsOfTheDueTasksAtTheClock) {
     const QString path = PathOf("list.qndlst");
     CQuondaDoc doc;
@@ -89,7 +108,9 @@
     AddTask(doc, TaskOf(Ansi("終わった"), TASK_DONE, 0, 1, At("2024/06/01 09:00:00"), 1717200000));
     AddTask(doc, TaskOf(Ansi("今日"), TASK_OPEN, 0, 0, At("2024/06/10 15:00:00"), 0));
     AddTask(doc, TaskOf(Ansi("遅れ"), TASK_OPEN, 1, 1, At("2024/06/09 08:05:00"), 0));
-    // Saved as the program saves it, with the ledger that says these dates are due dates.
+    AddTask(doc, TaskOf(Ansi("思いつき"), TASK_OPEN, 0, 1, At("2024/06/07 09:00:00"), 0, false));
+    // Saved as the program saves it, with the ledger that says which dates are due dates: all
+    // but the last.
     ASSERT_TRUE(doc.OnSaveDocument(path));
 
     struct Case {
@@ -119,12 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clock) + " " + c.options.join(' ').toStdString());
-        ScopedHooks hooks;
-        hooks.SetNow(At(c.clock));
-        CapturedStdout out;
-        const int exitCode = RunCli(QStringList{"due", path} + c.options);
-        EXPECT_EQ(out.Take(), QByteArray(c.out));
-        EXPECT_EQ(exitCode, c.exitCode);
+        const CliRun run = DueAt(c.clock, path, c.options);
+        EXPECT_EQ(run.out, QByteArray(c.out));
+        EXPECT_EQ(run.exitCode, c.exitCode);
     }
 }
 
@@ -132,7 +150,6 @@
 TEST_F(DueCommand, ItsNumbersAreTheRowsFinishTakes) {
     const QString path = PathOf("list.qndlst");
     const int64_t now = std::time(nullptr);
-    constexpr int64_t kDay = 86400;
     auto doc = std::make_unique<CQuondaDoc>();
     AddTask(*doc, TaskOf("", TASK_OPEN, 0, 1, now - 3 * kDay, 0));
     AddTask(*doc, TaskOf(Ansi("来週"), TASK_OPEN, 0, 1, now + 7 * kDay, 0));
@@ -140,13 +157,11 @@
     AddTask(*doc, TaskOf(Ansi("終わった"), TASK_DONE, 0, 0, now - 3 * kDay, now));
     AddTask(*doc, TaskOf(Ansi("二日前"), TASK_OPEN, 1, 1, now - 2 * kDay, 0));
     AddTask(*doc, TaskOf(Ansi("来月"), TASK_OPEN, 0, 1, now + 30 * kDay, 0));
+    // Proposed by the editor: past, and still not due after each finish has saved the list.
+    AddTask(*doc, TaskOf(Ansi("思いつき"), TASK_OPEN, 0, 1, now - kDay, 0, false));
     ASSERT_TRUE(doc->OnSaveDocument(path));
     const ListRows rows = BuildListRows(*doc, FilterSettings{});
-    const auto line = [&](int row) {
-        return QByteArray::number(row) + '\t' +
-               QStringFromAnsi(CString(rows.open.Text(static_cast<size_t>(row - 1)))).toUtf8() +
-               '\n';
-    };
+    const auto line = [&](int row) { return RowLine(rows, row); };
 
     CliRun run = RunCliProcess({"due", path});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -164,6 +179,108 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QByteArray());
     EXPECT_EQ(run.err, QByteArray());
+
+    // The tasks still ahead keep their due dates, under the numbers the list has now.
+    const std::unique_ptr<CQuondaDoc> left = LoadTable(FileBytes(path));
+    const ListRows leftRows = BuildListRows(*left, FilterSettings{});
+    run = RunCliProcess({"due", path, "--within", "31d"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, RowLine(leftRows, 1) + RowLine(leftRows, 2));
+}
+
+// A date the editor proposed is not one the user gave: it is not due once it has passed, and
+// its row still counts in the numbers of the rows after it.
+TEST_F(DueCommand, AProposedDateIsNotDueButKeepsItsNumber) {
+    const QString path = PathOf("list.qndlst");
+    CQuondaDoc doc;
+    AddTask(doc, TaskOf(Ansi("思いつき"), TASK_OPEN, 1, 1, At("2024/06/09 08:00:00"), 0, false));
+    AddTask(doc, TaskOf(Ansi("締め切り"), TASK_OPEN, 0, 1, At("2024/06/09 09:30:00"), 0));
+    AddTask(doc, TaskOf(Ansi("メモ"), TASK_OPEN, 0, 0, At("2024/06/10 15:00:00"), 0, false));
+    AddTask(doc, TaskOf(Ansi("集金"), TASK_OPEN, 0, 1, At("2024/06/11 10:15:00"), 0));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const QByteArray second("2\t  24/ 6/ 9  9:30締め切り\n");
+    const QByteArray fourth("4\t  24/ 6/11 10:15集金\n");
+
+    CliRun run = DueAt("2024/06/09 09:00:00", path);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, QByteArray());
+    run = DueAt("2024/06/10 16:00:00", path);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, second);
+    run = DueAt("2024/06/10 16:00:00", path, {"--within", "2d"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, second + fourth);
+    run = DueAt("2024/06/12 12:00:00", path);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, second + fourth);
+}
+
+// Two files alike to the byte: what is due in them is for their ledgers to say.
+TEST_F(DueCommand, FilesOfTheSameBytesDifferByTheirLedgers) {
+    const QString given = PathOf("given.qndlst");
+    const QString proposed = PathOf("proposed.qndlst");
+    for (const QString& path : {given, proposed}) {
+        CQuondaDoc doc;
+        const bool due = path == given;
+        AddTask(doc, TaskOf(Ansi("集金"), TASK_OPEN, 0, 1, At("2024/06/11 10:15:00"), 0, due));
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+    }
+    ASSERT_EQ(FileBytes(given), FileBytes(proposed));
+
+    CliRun run = DueAt("2024/06/12 12:00:00", given);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QByteArray("1\t  24/ 6/11 10:15集金\n"));
+    run = DueAt("2024/06/12 12:00:00", proposed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, QByteArray());
+}
+
+// A copy comes without the ledger, so its tasks are met for the first time: the dates still
+// ahead count as due dates, proposed or not, and those already past do not.
+TEST_F(DueCommand, ACopiedListCountsOnlyTheDatesStillAhead) {
+    const QString path = PathOf("list.qndlst");
+    const int64_t now = std::time(nullptr);
+    CQuondaDoc doc;
+    AddTask(doc, TaskOf(Ansi("三日前"), TASK_OPEN, 0, 1, now - 3 * kDay, 0));
+    AddTask(doc, TaskOf(Ansi("来週"), TASK_OPEN, 0, 1, now + 7 * kDay, 0));
+    AddTask(doc, TaskOf(Ansi("来月"), TASK_OPEN, 0, 1, now + 30 * kDay, 0, false));
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const ListRows rows = BuildListRows(doc, FilterSettings{});
+    EXPECT_EQ(RunCliProcess({"due", path, "--within", "31d"}).out,
+              RowLine(rows, 1) + RowLine(rows, 2));
+
+    const QString copy = PathOf("copy.qndlst");
+    WriteFileBytes(copy, FileBytes(path));
+    CliRun run = RunCliProcess({"due", copy});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, QByteArray());
+    run = RunCliProcess({"due", copy, "--within", "31d"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, RowLine(rows, 2) + RowLine(rows, 3));
+}
+
+// Another program reorders the list and adds to it, knowing nothing of the ledger: the tasks
+// found again are due or not as before, the new ones only when their dates are still ahead.
+TEST_F(DueCommand, AListRewrittenOutsideKeepsItsDueDates) {
+    const QString path = PathOf("list.qndlst");
+    const int64_t now = std::time(nullptr);
+    const Task given = TaskOf(Ansi("三日前"), TASK_OPEN, 0, 1, now - 3 * kDay, 0);
+    const Task proposed = TaskOf(Ansi("思いつき"), TASK_OPEN, 0, 1, now - 2 * kDay, 0, false);
+    const Task ahead = TaskOf(Ansi("来月"), TASK_OPEN, 0, 1, now + 30 * kDay, 0, false);
+    CQuondaDoc before;
+    for (const Task& task : {given, proposed, ahead}) AddTask(before, task);
+    ASSERT_TRUE(before.OnSaveDocument(path));
+
+    const Task newPast = TaskOf(Ansi("飛び入り"), TASK_OPEN, 0, 1, now - kDay, 0);
+    const Task newAhead = TaskOf(Ansi("来週"), TASK_OPEN, 0, 1, now + 7 * kDay, 0);
+    CQuondaDoc after;
+    for (const Task& task : {newPast, proposed, given, ahead, newAhead}) AddTask(after, task);
+    WriteFileBytes(path, TableToBytes(after));
+    const ListRows rows = BuildListRows(after, FilterSettings{});
+
+    EXPECT_EQ(RunCliProcess({"due", path}).out, RowLine(rows, 3));
+    EXPECT_EQ(RunCliProcess({"due", path, "--within", "31d"}).out,
+              RowLine(rows, 3) + RowLine(rows, 5));
 }
 
 // 1 says only that nothing is due: a file that cannot be read, a usage error and output that
@@ -177,6 +294,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString damaged = PathOf("damaged.qndlst");
     WriteFileBytes(damaged, bytes.left(20));
+    const QString unknown = PathOf("unknown.qndlst");
+    WriteFileBytes(unknown, bytes);
     // With its ledger: a task met first in a file of its own would not be due, its date past.
     ASSERT_TRUE(doc.OnSaveDocument(path));
 
@@ -208,6 +327,11 @@
             << err.toStdString();
     }
 
+    // No trouble: the same bytes without a ledger are read, and their past date is not due.
+    const CliRun run = RunCliProcess({"due", unknown});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, QByteArray());
+
     QProcess process;
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(QUONDA_CLI), {"due", path});
